The tests for FoldedPointIndex check which points a search finds, but say little about how find calls visit. A point visited twice goes unnoticed where the found ids are compared. The order that the header promises, latest added first within a box, is unchecked, and no test searches an empty or just cleared index.

Please have the tests pin these promises down: one visit per point where every axis has at least two boxes, the order within a box, find's return value when visit never stops it, and an index that is empty after clear and can be refilled. The index itself stays unchanged.

The helper Found gathers the ids of a search into a std::set and ignores what find returns. That suits the question of whether a point is found, but it loses two things before any check can see them: how many times visit is called with an id, and in which order the calls come. The checks in the case table and in the comparison with all points both go through this set, so neither can notice a repeated or misordered visit.

The header of the index makes firmer promises than that. It says that a search looks into at most two boxes per axis, that the latest added point comes first within a box, that find returns whether visit returned true, and that clear forgets every point. A caller that stops at the first good match depends on the order, and one that counts or accumulates depends on getting each point once. I want the tests to hold the index to these statements.

A repeated visit is a realistic mistake here. The boxes of a search are wrapped across the cell faces, so a box range that is too long on a coarsely parted axis reaches the same box twice. Suppose a search visits id 0 twice. Found returns {0}, count(0) is 1, and the present check passes. With the calls kept in a vector, the result is {0, 0}, which differs from the expected {0}, and the check fails.

So I add a helper, Visited, that returns the ids in the order of the calls. Its visit always returns false, so find has to return false as well, and the helper expects that on every search it makes. Found stays, with the same signature and the same result, but builds its set from Visited. Changing Found itself to return a vector would be the other way, but a set is still the convenient form where only membership matters.

In the case table the index is cleared and given one point per case, so the full answer is known: a vector with just that id, or an empty one. Comparing whole vectors is stricter than asking for the count of one id. It also catches a point left over from an earlier case, which the present checks ignore because they look only at the current id. The farther cases still expect nothing, as they do now, since the index holds no other point.

The comparison with all points needs more care. There I keep the vector and build the set from it, and equal sizes mean that no id came twice. However, the loop also runs with a reach of 0.3, and 0.6 on the third axis, where the index probably keeps a single box on some axis. The header does not state how often such a lone box may be looked into, because its box counts are given before wrapping.

I therefore make the uniqueness check only when every axis has at least two boxes. Two consecutive boxes on such an axis are distinct after wrapping, so the limit of two per axis is enough to guarantee a single visit. The check that every near point is found still runs for all the reaches, with the same message. The smallest box count comes from std::min over the three axes, so I include <algorithm>, which is the header that std::min belongs to.

The early stop test adds the same point five times, with ids 0 to 4, and has visit return true on its second call. At present it checks that there are two calls. An index that visited 0 and then 1 would pass that just as well as one that visited 4 and then 3. Recording the ids and expecting {4, 3} keeps the count, since the vector has two elements, and adds the order.

The same five points also serve for the opposite outcome. A visit that waits for a sixth call never returns true, so find must return false after exactly five calls. This separates a search that runs out from one that is stopped, and it confirms that stopping early has not altered what the index holds. The size check for five points stays after it.

The order deserves a test of its own, because in that example the ids rise with the adds, so latest first and highest id first look the same. In the new test a point at 0.25 on all axes gets the ids 7, 40, 3 and 23, and the search must return 23, 3, 40, 7. A second point, with z at 0.75, is added in turn with the first, so the chains of two boxes are interleaved in storage and must not mix.

The index keeps its boxes in a hash that has a grow function, and a rehash is a likely place to lose or reorder a chain. The order test therefore adds ten thousand points with coordinates between 0.4 and 0.6 and then repeats both searches. With boxes as narrow as a reach of 1e-6 gives, none of those points can lie in a box that a search about 0.25 or 0.75 looks into, so the exact expected vectors stay valid whatever the random values are. One further add to the first point checks that the chain still extends at its front.

For clear I start from an index that has never held a point, where size must be 0 and a search must visit nothing. The test then fills and clears it with 3000, 10 and 5000 points in turn, so that it is refilled both with fewer and with more points than before. While the index is full I ask of each search only that it finds its point, because two random points could in principle share a box. After clear the expectation is exact: size is 0 and a search about each former point visits nothing.

All of these expectations follow from the documented behaviour of the index, so I expect them to pass without any change to it. The random parts use fixed seeds, and no check relies on a particular random sequence, which matters because the standard distributions may give different values in different libraries. The added searches are few beside the million adds that the test with a million points already makes, so the running time should hardly change.

@@ -1,9 +1,11 @@
 // The index of folded points finds every point within its reach, at the edges of its boxes
-// and across the cell faces too, and looks into few boxes whatever the count.
+// and across the cell faces too, and looks into few boxes whatever the count. It visits a
+// point once, the latest added first within a box, and holds nothing after a clear.
 #include "model/math/folded_point_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <set>
@@ -20,13 +22,21 @@
     return true;
 }
 
-std::set<uint32_t> Found(const FoldedPointIndex& index, const float* q) {
-    std::set<uint32_t> out;
-    index.find(q, [&](uint32_t id) {
-        out.insert(id);
+// The ids that a search about q visits, in the order of the visits; as none of them ends
+// the search, find must return false.
+std::vector<uint32_t> Visited(const FoldedPointIndex& index, const float* q) {
+    std::vector<uint32_t> out;
+    const bool stopped = index.find(q, [&](uint32_t id) {
+        out.push_back(id);
         return false;
     });
+    EXPECT_FALSE(stopped);
     return out;
+}
+
+std::set<uint32_t> Found(const FoldedPointIndex& index, const float* q) {
+    const std::vector<uint32_t> visited = Visited(index, q);
+    return std::set<uint32_t>(visited.begin(), visited.end());
 }
 
 }  // namespace
@@ -59,8 +69,10 @@
     for (const auto& c : cases) {
         index.clear();
         index.add(c.stored, id);
-        EXPECT_EQ(Found(index, c.asked).count(id), c.found ? 1u : 0u) << c.name;
-        EXPECT_EQ(Found(index, c.stored).count(id), 1u) << c.name;
+        // the one point held, visited once, and none of the earlier cases
+        const std::vector<uint32_t> once = {id}, none;
+        EXPECT_EQ(Visited(index, c.asked), c.found ? once : none) << c.name;
+        EXPECT_EQ(Visited(index, c.stored), once) << c.name;
         ++id;
     }
 }
@@ -75,6 +87,8 @@
         SCOPED_TRACE(r);
         const double reach[3] = {r, r, 2 * r};
         FoldedPointIndex index(reach);
+        // with two boxes or more on every axis, no box is looked into twice
+        const bool parted = std::min({index.boxes(0), index.boxes(1), index.boxes(2)}) >= 2;
         std::vector<std::vector<float>> points;
         std::uniform_int_distribution<uint32_t> box(0, index.boxes(0));
         std::uniform_real_distribution<double> jitter(-2.5 * r, 2.5 * r);
@@ -97,7 +111,12 @@
         for (size_t q = 0; q < points.size(); q += 7) {
             const float asked[3] = {coordinate(0), coordinate(1), coordinate(2)};
             for (const float* a : {asked, (const float*)points[q].data()}) {
-                const std::set<uint32_t> found = Found(index, a);
+                const std::vector<uint32_t> visited = Visited(index, a);
+                const std::set<uint32_t> found(visited.begin(), visited.end());
+                if (parted) {
+                    EXPECT_EQ(visited.size(), found.size())
+                        << a[0] << " " << a[1] << " " << a[2] << " visits a point twice";
+                }
                 for (size_t k = 0; k < points.size(); ++k) {
                     if (!Near(a, points[k].data(), reach)) continue;
                     EXPECT_EQ(found.count((uint32_t)k), 1u)
@@ -132,8 +151,68 @@
     const float p[3] = {0.25f, 0.25f, 0.25f};
     index.clear();
     for (uint32_t k = 0; k < 5; ++k) index.add(p, k);
+    std::vector<uint32_t> seen;
+    EXPECT_TRUE(index.find(p, [&](uint32_t id) {
+        seen.push_back(id);
+        return seen.size() == 2;
+    }));
+    EXPECT_EQ(seen, (std::vector<uint32_t>{4, 3}));
+    // and the search runs out when visit waits for more points than there are
     int calls = 0;
-    EXPECT_TRUE(index.find(p, [&](uint32_t) { return ++calls == 2; }));
-    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(index.find(p, [&](uint32_t) { return ++calls == 6; }));
+    EXPECT_EQ(calls, 5);
     EXPECT_EQ(index.size(), 5u);
 }
+
+// The points of a box are visited the latest added first, whatever their ids, and points
+// added to other boxes leave that order alone, however many they are.
+TEST(FoldedPointIndex, VisitsTheLatestAddedOfABoxFirst) {
+    const double reach[3] = {1e-6, 1e-6, 1e-6};
+    FoldedPointIndex index(reach);
+    const float a[3] = {0.25f, 0.25f, 0.25f}, b[3] = {0.25f, 0.25f, 0.75f};
+    const uint32_t ids_a[] = {7, 40, 3, 23}, ids_b[] = {12, 5, 31, 18};
+    for (int k = 0; k < 4; ++k) {  // the two boxes in turn
+        index.add(a, ids_a[k]);
+        index.add(b, ids_b[k]);
+    }
+    const std::vector<uint32_t> latest_a = {23, 3, 40, 7}, latest_b = {18, 31, 5, 12};
+    EXPECT_EQ(Visited(index, a), latest_a);
+    EXPECT_EQ(Visited(index, b), latest_b);
+    // many more boxes, all far from a and b
+    std::mt19937 random(23);
+    std::uniform_real_distribution<float> u(0.4f, 0.6f);
+    for (uint32_t k = 0; k < 10000; ++k) {
+        const float p[3] = {u(random), u(random), u(random)};
+        index.add(p, 100 + k);
+    }
+    EXPECT_EQ(Visited(index, a), latest_a);
+    EXPECT_EQ(Visited(index, b), latest_b);
+    index.add(a, 1);
+    EXPECT_EQ(Visited(index, a), (std::vector<uint32_t>{1, 23, 3, 40, 7}));
+}
+
+// An index is empty before the first add and after each clear, and fills again with fewer
+// points or more than it held before.
+TEST(FoldedPointIndex, HoldsNothingAfterAClear) {
+    const double reach[3] = {1e-6, 1e-6, 1e-6};
+    FoldedPointIndex index(reach);
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(Visited(index, origin).empty());
+    std::mt19937 random(5);
+    std::uniform_real_distribution<float> u(0.0f, 0.99999f);
+    for (uint32_t count : {3000u, 10u, 5000u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::vector<float>> points;
+        for (uint32_t k = 0; k < count; ++k) {
+            points.push_back({u(random), u(random), u(random)});
+            index.add(points.back().data(), k);
+        }
+        EXPECT_EQ(index.size(), count);
+        for (uint32_t k = 0; k < count; ++k)
+            EXPECT_EQ(Found(index, points[k].data()).count(k), 1u) << "point " << k;
+        index.clear();
+        EXPECT_EQ(index.size(), 0u);
+        for (const auto& p : points) EXPECT_TRUE(Visited(index, p.data()).empty());
+    }
+}
